In low-latency mode a JPEG stream is still shown one image late: a complete image waits in the receive buffer until the next one starts to arrive, so when a sender pauses, its latest picture never appears. In that mode, an image should be decoded as soon as all of it has arrived. A thumbnail embedded in its headers must not end it, and an image cut off in its picture data should still end where the next image starts. Zero bytes padding the gap between images should be dropped without a log line. Without low latency, nothing changes.

The JPEG path finds the end of an image only indirectly. It searches for the next image's FF D8 FF with find_soi, from offset 4 or later, and if the result is not below n the image counts as incomplete. Unless this is the last packet or the buffer is nearly full, the loop then stores n - 3 in scanPos and breaks. An image that is entirely in the buffer therefore waits for the first bytes of its successor.

For a steady stream that costs one frame interval, and for a sender that pauses it costs the picture itself until something else arrives. That is at odds with what low-latency mode is for. The consumer already has the setting: output_consumer_init takes lowLatency, and the output thread passes its receive state's value. No new option is needed, because the existing one can also govern this decision.

A 16-byte input shows the problem: FF D8 FF E0 00 04 41 42 FF DA 00 02 12 34 FF D9. With lastpacket false and a large cap, the present search from 4 finds no second image start and returns 16, which equals n. scanPos becomes 13 and the loop breaks without decoding. The closing FF D9 is there, but no line looks at it.

The obvious shortcut is to search for FF D9 in the same way as find_soi searches for a start. That is wrong for images with a thumbnail, since the thumbnail is a JPEG of its own inside a header segment and carries its own FF D9. The end has to be found by walking the markers: a segment is stepped over by its two-byte length, and in picture data a 0xff followed by 0x00 or by a restart marker is not an end. I put that walk in find_image_end.

The same walk settles the thumbnail's start as well. If an E1 segment at offset 2 has length 16 and holds FF D8 FF DB at offset 10, the present search returns 10 and cuts the image there. The walk goes from 2 to 20 and never looks inside the segment. In low-latency mode the walk therefore has to replace the search for the next start; running the two side by side would keep the false cut at 10.

For the 16-byte example, the walk starts at 2, steps over the E0 segment to 8 and over the DA header to 12, then finds FF D9 at 14 and returns 16. Here the end equals n, which is exactly the value that means "not found" at present. So the caller cannot keep testing next >= n. I use a separate found flag, and find_image_end returns 0 when the end has not arrived, which no real end can be.

Images arrive in pieces, so the walk must resume. scanPos already carries a position between calls, and find_image_end takes a pointer to it. If only the first 15 bytes are held, the walk stops with scanPos at 14, on the 0xff whose partner is missing, and the next call resumes there and returns 16. A segment that is only partly present leaves scanPos at its marker, so the length is read again later. The existing assignment of n - 3 must then apply only without low latency, because it could place the walk in the middle of a segment and make payload bytes look like markers.

Damaged input needs care, because datagrams can be lost. If an image is cut in its picture data, the walk meets the next image's FF D8 and returns that offset, after checking the four bytes with find_soi so that the rule for what starts an image stays the same. If fewer than four bytes are there, it waits. An FF D8 repeated right at the front, at offset 2, is stepped over, so the decoder never gets a two-byte image.

One case remains worse than a plain search. If the loss falls inside a segment, or damaged picture data happens to look like one, the length can carry the walk over the next start, by at most 65537 bytes. Two images may then go out as one. I accept that, since the damaged image is lost either way and the step is bounded. Codes below 0xc0 are treated as data rather than segments, which reduces the chance of such a step, and a length below 2 is skipped as damage.

Ending an image at its marker exposes whatever lies between images. Today, padding after FF D9 is simply part of the unit that runs to the next start. With the earlier end it would sit in front of the next image, fail the find_soi check and produce the "jpeg frame didn't start with" line, possibly for every frame. So in low-latency mode I drop leading zero bytes before that check and add them to offset, as the neighbouring drop does. Fewer than four remaining bytes still break out of the loop first and are handled on a later call.

The branches for an incomplete image stay in place. On the last packet next is still set to n, so a truncated final image goes out as it does now, and a nearly full buffer still takes the oversize branch, which resets scanPos. Without low latency, the search, its starting offset and the saved position are the same as before. The comments above find_soi and output_consumer_init need a sentence each, because the first would otherwise be false for low-latency mode.

Tests should pin the 16-byte image with low latency on: one decode_jpeg call with length 16 and 16 bytes consumed, without a second image. The same bytes with low latency off should give no call and nothing consumed. Further cases are the split after 15 bytes, the embedded thumbnail, two images with zeros between them, and an image without FF D9 followed by a complete one. The fuzz target already passes a low-latency flag to output_consumer_init, so it should reach the walk as well.

@@ -257,7 +257,8 @@
     return consumed;
 }
 
-// JPEG: FF D8 FF starts an image; it runs up to the next image's start.
+// JPEG: FF D8 FF starts an image; it runs up to the next image's start. In low-latency mode it
+// runs to its own end marker instead (find_image_end), so it need not wait for the next image.
 size_t find_soi(const uint8_t *b, size_t n, size_t from)
 {
     // memchr searches only up to n - 3, so the four bytes compared at i are always in range. For
@@ -274,6 +275,53 @@
     return n;
 }
 
+// The end of the image at b, just past its FF D9, or the next image's start when that comes
+// first. 0 while neither has arrived; *pos is then where the walk goes on with more bytes.
+// Marker segments are stepped over by their length, so a thumbnail inside one ends nothing.
+size_t find_image_end(const uint8_t *b, size_t n, size_t *pos)
+{
+    size_t i = *pos > 2 ? *pos : 2;   // past the image's own FF D8
+    while (i + 1 < n) {
+        // The last byte is left out, so the marker code at i + 1 is always in range.
+        const void *f = memchr(b + i, 0xff, n - 1 - i);
+        if (!f) {
+            i = n - 1;
+            break;
+        }
+        i = (size_t)((const uint8_t *)f - b);
+        uint8_t m = b[i + 1];
+        if (m == 0xd9)
+            return i + 2;
+        if (m == 0xff) {
+            i++;   // a fill byte in front of a marker
+            continue;
+        }
+        if (m == 0xd8 && i >= 4) {
+            if (i + 4 > n)
+                break;
+            if (find_soi(b + i, 4, 0) == 0)
+                return i;   // this image was cut short
+        }
+        // Stuffed and stray bytes of the picture data, and the markers without a length.
+        if (m < 0xc0 || (m >= 0xd0 && m <= 0xd8)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > n)
+            break;
+        size_t len = (size_t)b[i + 2] << 8 | b[i + 3];
+        if (len < 2) {
+            i += 2;   // damaged: a length counts its own two bytes
+            continue;
+        }
+        if (len + 2 > n - i)
+            break;
+        i += 2 + len;
+    }
+    *pos = i;
+    return 0;
+}
+
 size_t consume_jpeg(OutputConsumer *c, uint8_t *buf, size_t fill, size_t cap, bool lastpacket)
 {
     size_t consumed = 0;
@@ -282,6 +330,15 @@
         size_t n = fill - consumed;
         if (n < 4)
             break;
+        // In low-latency mode an image ends at its marker, so zero padding after it is left here.
+        if (c->lowLatency && b[0] == 0) {
+            size_t pad = 1;
+            while (pad < n && b[pad] == 0)
+                pad++;
+            consumed += pad;
+            c->offset += pad;
+            continue;
+        }
         // Data that does not begin with an image start is dropped up to the next one, or else all
         // but the last 3 bytes, which may begin one.
         if (find_soi(b, n, 0) != 0) {
@@ -293,9 +350,20 @@
             c->offset += drop;
             continue;
         }
-        // The search starts at 4 or later, so the image's own FF D8 FF xx is not found again.
-        size_t next = find_soi(b, n, c->scanPos > 4 ? c->scanPos : 4);
-        if (next >= n) {
+        size_t next = n;
+        bool found;
+        if (c->lowLatency) {
+            // The end may be the end of the bytes held, so next == n can be a whole image.
+            size_t end = find_image_end(b, n, &c->scanPos);
+            found = end > 0;
+            if (found)
+                next = end;
+        } else {
+            // The search starts at 4 or later, so the image's own FF D8 FF xx is not found again.
+            next = find_soi(b, n, c->scanPos > 4 ? c->scanPos : 4);
+            found = next < n;
+        }
+        if (!found) {
             if (lastpacket) {
                 next = n;
             } else if (fill + OUTPUT_RECEIVE_RESERVE >= cap) {
@@ -305,8 +373,10 @@
                 c->scanPos = 0;
                 continue;
             } else {
-                // The next call resumes the search here instead of rescanning the whole image.
-                c->scanPos = n > 3 ? n - 3 : 0;
+                // The next call resumes the search here instead of rescanning the whole image;
+                // find_image_end has already saved its own position.
+                if (!c->lowLatency)
+                    c->scanPos = n > 3 ? n - 3 : 0;
                 break;
             }
         }
@@ -950,7 +1020,8 @@
 
 // In the MP4 (mux 3) and TS (mux 1) paths, the codec is learnt later from the stream. Elementary
 // streams take it from the format and accept only H.264, MPEG-4 and JPEG; MPEG-2 arrives only
-// through TS.
+// through TS. With lowLatency, late audio frames are dropped and a JPEG image is decoded as soon
+// as its end marker is there.
 int output_consumer_init(OutputConsumer *c, const OutputSink *sink, int format, bool lowLatency)
 {
     *c = OutputConsumer{};
